The file dialog tests only ever cancel. `lookAt` rejects the dialog it looks at and expects an empty path, and the screenshot case drops what the dialog returns. So nothing here checks the path a user actually chooses, or the default suffix that `FileDialogs` promises for a name typed without one.

Please cover accepted upload, export and download dialogs: the chosen path comes back, a missing suffix is appended, and a typed suffix stays as it is. A dialog that a test leaves open, or an unexpected modal window in the screenshot case, should fail the test instead of blocking it.

The dialogs exist to answer one question: which path did the user pick? The tests only look at the negative answer. `lookAt` starts a zero-length timer, finds the active modal `QFileDialog`, records what it sees, rejects it and then checks that `open()` returned an empty `QString`. That covers cancelling and says nothing about accepting.

The interface promises more than that. `FileDialogs` documents its result as the chosen path, empty on cancel, and it says that `defaultSuffix` is appended to a name typed without one. If `QtFileDialogs` lost the suffix, or returned an empty string after acceptance, these tests would still pass. A user would notice it as an export saved without an extension, or as an upload that silently does nothing.

The cause lies in how `lookAt` is built. Finding the dialog, inspecting it, cancelling it and checking the empty result all sit in one function, so a test that wants to accept has nothing to reuse. The screenshot case already shows the consequence, because it repeats the timer and the `qobject_cast` by hand.

That copy is also weaker than the version in `lookAt`. When the active modal widget is not a `QFileDialog`, `lookAt` reports a failure and closes the other widget. The screenshot case just returns. If some other modal window were up at that moment, its event loop would keep running with nobody to close it, and the test program would hang without giving a reason.

So I separate driving a dialog from what is done with it. `withDialog` takes the call that opens the dialog and a function that receives the `QFileDialog`, and it returns whatever the opening call returned. It keeps the existing failure for a missing file dialog, including closing the other widget. `lookAt` then becomes one user of it, still rejecting at the end and still expecting an empty answer.

A callback that forgets to close the dialog, or an `accept()` that Qt declines, would leave the modal loop running. `withDialog` therefore checks `isVisible()` after the callback. If the dialog is still up, it records a failure and rejects it. A normal accept or reject hides the dialog at once, so this check stays silent on the good path. It cannot help while a nested message box blocks inside the callback, so the test data has to avoid the overwrite question.

For accepting I add `chooseIn`, which types a name into the dialog's file name field and accepts. I considered `selectFile()`, since it is public API, but Qt may leave the text of a visible dialog alone when the name field has focus, and that is the usual state after opening. Setting the text of the `QLineEdit` is also closer to what a user does. Qt's widget dialog calls that field `fileNameEdit`. If it cannot be found, the helper reports that and `withDialog` cancels the dialog.

`QFileDialog` redeclares `accept()` as protected, while `QDialog` has it as a public slot. Calling it through a `QDialog*` therefore compiles and still reaches the override through virtual dispatch. That matters because the override decides whether the selection is acceptable. Calling `done()` directly would skip that decision and prove less. Looking for the save button would work too, but it ties the test to one more internal widget.

An empty name passed to `chooseIn` leaves the field as it is. This is how the test accepts the suggested download name without typing anything, which is probably the most common thing a user does in that dialog. With a suggestion of 东立面图.dwg in the temporary folder, the expected answer is exactly that path. Under the present lines the same call can only be cancelled, so its answer is an empty string.

The suffix needs both sides. Typing 平面图 into the download dialog with the suffix `dwg` must give 平面图.dwg in the folder of the suggestion, while typing 平面图.dxf must come back as 平面图.dxf. The first alone would also pass if the suffix were appended blindly, and the second alone would pass if it were never appended. The export dialog gets the same pair with `BMP`, which also pins that the capital letters survive.

Upload and export take no directory argument, so I type absolute paths into them. The upload case needs a file that really exists, because an open dialog normally refuses a missing one; an empty 合同.pdf in a `QTemporaryDir` is enough. The export and download targets must not exist, or Qt would ask about overwriting in a nested message box. A fresh temporary folder guarantees that, and accepting a dialog creates no file, so the cases do not disturb one another. It also keeps the user's documents folder out of the chosen paths.

The cases go into a table with a label, the opening call, the typed name and the expected path, run under `SCOPED_TRACE`, which is how the existing dialog cases are reported. One lambda per kind of dialog avoids repeating the long filter strings. I keep this apart from the existing test because that one is about how a dialog looks when it opens, while the new one is about its answer.

The screenshot case moves onto `withDialog` as well. Its callback keeps the wait for the folder, the `saveScreenshot` call and the final `reject()`, while the lookup and the early return go away. The returned path is now compared with an empty string, since the dialog is cancelled. The existing check that `shot` is not empty remains, and Qt's English texts are still restored before it.

What I rely on without having proved it is that `QtFileDialogs` hands the suffix to Qt's own default suffix handling, which is probably how it keeps the documented promise. The expectations themselves come from the interface comment and not from that assumption, so a failing case would point at a broken promise in the dialogs. No production code needs to change for this, and the only new include is `QLineEdit`.

@@ -1,6 +1,7 @@
 // The desktop's file dialogs as the windows open them: in the documents
 // folder, with a suggested name where one is given, wide enough for every
-// column of the detail view, and with Chinese type names.
+// column of the detail view, and with Chinese type names. An accepted dialog
+// hands back the path chosen.
 #include "Screenshot.h"
 #include "ui/shell/FileDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -29,11 +31,12 @@
     bool columnsFit = false;
 };
 
-// Runs `open` and looks at the dialog it opens, then cancels it.
-SeenDialog lookAt(const std::function<QString()>& open)
+// Runs `open`, hands the file dialog it opens to `use`, which is to close it,
+// and gives back what `open` returned. A dialog left open fails the test and
+// is cancelled, so that the test does not wait for a user.
+QString withDialog(const std::function<QString()>& open, const std::function<void(QFileDialog*)>& use)
 {
-    SeenDialog seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&use] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d) {
             ADD_FAILURE() << "no file dialog";
@@ -41,6 +44,20 @@
                 other->close();
             return;
         }
+        use(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open";
+            d->reject();
+        }
+    });
+    return open();
+}
+
+// Runs `open` and looks at the dialog it opens, then cancels it.
+SeenDialog lookAt(const std::function<QString()>& open)
+{
+    SeenDialog seen;
+    const QString answer = withDialog(open, [&seen](QFileDialog* d) {
         seen.directory = QDir(d->directory()).absolutePath();
         seen.selected = d->selectedFiles();
         seen.width = d->width();
@@ -60,8 +77,24 @@
         }
         d->reject();
     });
-    EXPECT_EQ(open(), QString());
+    EXPECT_EQ(answer, QString());
     return seen;
+}
+
+// Runs `open`, types `name` into the dialog it opens (empty: keeps the name
+// suggested) and accepts it. Gives back the path `open` returned.
+QString chooseIn(const std::function<QString()>& open, const QString& name)
+{
+    return withDialog(open, [&name](QFileDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        if (!edit) {
+            ADD_FAILURE() << "no file name field";
+            return;
+        }
+        if (!name.isEmpty())
+            edit->setText(name);
+        static_cast<QDialog*>(d)->accept(); // protected in QFileDialog
+    });
 }
 
 } // namespace
@@ -96,6 +129,43 @@
     }
 }
 
+// The suffix is appended to a name typed without one; a typed suffix stays.
+TEST(QtFileDialogs, HandBackThePathChosen)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString contract = dir.filePath(QStringLiteral("合同.pdf"));
+    QFile f(contract); // only an existing file can be uploaded
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString plan = dir.filePath(QStringLiteral("平面图"));
+    const QString suggested = dir.filePath(QStringLiteral("东立面图.dwg"));
+
+    QtFileDialogs dialogs;
+    const auto upload = [&] { return dialogs.openFileName(nullptr, QString()); };
+    const auto exportBmp = [&] { return dialogs.saveFileName(nullptr, QStringLiteral("BMP文件(*.BMP)"), "BMP"); };
+    const auto download = [&] {
+        return dialogs.saveFileNameIn(nullptr, suggested, QStringLiteral(".dwg文件(*.dwg)"), "dwg");
+    };
+    struct Case {
+        const char* what;
+        std::function<QString()> open;
+        QString typed; // empty: the suggested name is kept
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"upload", upload, contract, contract},
+        {"export, no suffix typed", exportBmp, plan, plan + ".BMP"},
+        {"export, suffix typed", exportBmp, plan + ".BMP", plan + ".BMP"},
+        {"download as suggested", download, QString(), suggested},
+        {"download, no suffix typed", download, QStringLiteral("平面图"), plan + ".dwg"},
+        {"download, other suffix typed", download, QStringLiteral("平面图.dxf"), plan + ".dxf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chooseIn(c.open, c.typed), c.chosen);
+    }
+}
+
 // The download dialog over a folder with a sub-folder and two files.
 TEST(QtFileDialogsScreenshot, Screenshot)
 {
@@ -110,10 +180,7 @@
     ASSERT_TRUE(installQtTranslations(qtTextsLocale(QLocale::c())));
     QtFileDialogs dialogs;
     QString shot;
-    QTimer::singleShot(0, [&shot] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    const auto takeShot = [&shot](QFileDialog* d) {
         // The folder is read in the background: give it a moment.
         QElapsedTimer t;
         t.start();
@@ -121,9 +188,12 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         shot = saveScreenshot(d, "file-dialog", QSize());
         d->reject();
-    });
-    dialogs.saveFileNameIn(nullptr, QDir(folder.path()).filePath(QStringLiteral("东立面图-下载.dwg")),
-                           QStringLiteral(".dwg文件(*.dwg)"), "dwg");
+    };
+    const auto download = [&] {
+        return dialogs.saveFileNameIn(nullptr, QDir(folder.path()).filePath(QStringLiteral("东立面图-下载.dwg")),
+                                      QStringLiteral(".dwg文件(*.dwg)"), "dwg");
+    };
+    EXPECT_EQ(withDialog(download, takeShot), QString());
     installQtTranslations(QLocale::c()); // Qt's English back for the other tests
     EXPECT_FALSE(shot.isEmpty());
 }
